The tests for running `install` without a usable display check the fallback fully only in the case where no session was ever created. After a failed connection they only count the messages, and in the other cases without Qt they use neither the message boxes nor the install dialog. Please have each case in which Qt is not running check that messages arrive intact and in order, and that the dialog declines without starting the install. Also cover a finished session, and a run that needs no display while the named one is unreachable. Keep the existing guarantees.

The promise under test is what `install` depends on when Qt is not running: `QtDialogs` passes each message to its fallback, and `QtInstallDialogs` returns false without calling the start callback. Today only `MessagesGoToTheFallbackAndTheDialogIsNotShown` checks both halves, and it does so before any `GuiSession` exists in that test. The tests that create a session mostly look at `Active()`, `ConnectionFailed()` and `WidgetsRunning()`, which describe the session and say nothing direct about the backends.

The failed connection is the clearest gap. That test sends one message and expects `fallback.messages.size()` to be 1. If the backend forwarded an empty title, or `MessageIcon::Information` instead of `MessageIcon::Error`, the size would still be 1 and the test would pass. With a comparison of the whole vector, the same fault gives a `Message` that differs from `{"Install", "無効なパラメータです。", MessageIcon::Error}`, and the test fails. The install dialog is not tried there at all, although this is the state in which the installer has to learn that it cannot show its dialog.

I could copy the full block into each test, but five copies would drift apart, and the shortened check after the failed connection is already an example of that. Instead I turn the body of the first test into a helper, `ExpectBackendsFallBack`, and let that test call it. A fixture would also work, but some tests need the check while a session object is alive and one needs it after the session is destroyed. A plain function can be called at exactly the right moment, and the `TEST` style stays as it is.

The helper starts with `ASSERT_FALSE(WidgetsRunning())`, and the fatal form matters. If Qt were running by mistake, `ShowMessage` would open a modal box and wait for an answer, so the test would hang instead of failing. In a void function the assertion returns from the helper only, and the calling test then continues with whatever follows. That is harmless, because after the call there is at most the check of `QT_QPA_PLATFORM` in the failed-connection test. Where the helper replaces a separate `EXPECT_FALSE(WidgetsRunning())`, the same condition is still checked.

I also send a second message through the helper, with `MessageIcon::Information`. The present check uses the error icon only, so a backend that always passed on `Error` would satisfy it. With both messages the expected vector has two entries, first the error text and then `インストールしました。` with the information icon, which pins down the icon and the order. I leave carriage returns out of both texts: Qt shows them as line breaks, but whether the fallback should receive them converted is a separate question.

For the display `:9876`, where no server answers, I add `EXPECT_FALSE(session.ConnectionFailed())`. The interface defines that flag as a display that looked usable but that Qt could not connect to. Here `QT_QPA_PLATFORM` is unset and the display cannot be opened, so Qt is never started and the flag has to stay false. This separates the case from the `xcb` one, where the flag is true.

A session that is not wanted is tested today only with `offscreen`, a platform that works. That shows Qt is not started, but it does not cover a batch or an uninstall on a machine whose named display is broken. I add a case with `xcb`, display `:61234` and `wanted` set to false. The same environment gives `ConnectionFailed()` true when the session is wanted, so if the third argument were ignored, the flag would be true and the new case would fail. With the argument respected, both `Active()` and `ConnectionFailed()` are false.

The last gap is the end of a session. `ANamedPlatformStartsTheSession` stops while the session is still alive, so it never checks that Qt goes away with it. I put the session in its own scope, keep both existing expectations, add that `ConnectionFailed()` is false, and call the helper after the scope closes. The session owns its `QApplication` through a `unique_ptr`, so `WidgetsRunning()` should be false by then. `args` stays outside that scope and has to outlive the session, because Qt keeps the arguments for the whole session.

Nothing outside the tests has to change, since these expectations follow from what the session and the two backends already promise. The check that `QT_QPA_PLATFORM` still reads `xcb` after the failed session stays where it is, after the inner scope. One cost of the helper is that a failure is reported at a line inside it. GoogleTest also prints the name of the failing test, and each test calls the helper only once, so the case remains easy to find.

@@ -18,18 +18,27 @@
     char* argv[2] = {name, nullptr};
 };
 
-TEST(QtBackendsWithoutDisplay, MessagesGoToTheFallbackAndTheDialogIsNotShown) {
-    ASSERT_FALSE(WidgetsRunning());
+// What `install` relies on while Qt does not run: messages reach the fallback in order and as
+// they were given, and the dialog reports that it cannot be shown without starting the install.
+void ExpectBackendsFallBack() {
+    ASSERT_FALSE(WidgetsRunning());  // else the message box would wait for an answer
     test::FakeDialogs fallback;
     QtDialogs messages(fallback);
     messages.ShowMessage("Install", "無効なパラメータです。", MessageIcon::Error);
-    EXPECT_EQ(fallback.messages, (std::vector<test::FakeDialogs::Message>{
-                                     {"Install", "無効なパラメータです。", MessageIcon::Error}}));
+    messages.ShowMessage("Install", "インストールしました。", MessageIcon::Information);
+    EXPECT_EQ(fallback.messages,
+              (std::vector<test::FakeDialogs::Message>{
+                  {"Install", "無効なパラメータです。", MessageIcon::Error},
+                  {"Install", "インストールしました。", MessageIcon::Information}}));
 
     bool started = false;
     QtInstallDialogs dialog;
     EXPECT_FALSE(dialog.RunInstallDialog(InstallDialogContent{}, [&] { started = true; }));
     EXPECT_FALSE(started);
+}
+
+TEST(QtBackendsWithoutDisplay, MessagesGoToTheFallbackAndTheDialogIsNotShown) {
+    ExpectBackendsFallBack();
 }
 
 TEST(QtBackendsWithoutDisplay, NoSessionStartsWithoutAPlatformOrAnXDisplay) {
@@ -38,7 +47,8 @@
     Arguments args;
     const GuiSession session(args.argc, args.argv);
     EXPECT_FALSE(session.Active());
-    EXPECT_FALSE(WidgetsRunning());
+    EXPECT_FALSE(session.ConnectionFailed());  // Qt was not even started
+    ExpectBackendsFallBack();
 }
 
 TEST(QtBackendsWithoutDisplay, WhatNeedsNoDisplayNeverStartsQt) {
@@ -47,7 +57,17 @@
     const GuiSession session(args.argc, args.argv, false);
     EXPECT_FALSE(session.Active());
     EXPECT_FALSE(session.ConnectionFailed());
-    EXPECT_FALSE(WidgetsRunning());
+    ExpectBackendsFallBack();
+}
+
+TEST(QtBackendsWithoutDisplay, WhatNeedsNoDisplayReportsNoFailedConnection) {
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);  // Qt could not connect here, so it must not try
+    ::setenv("DISPLAY", ":61234", 1);
+    Arguments args;
+    const GuiSession session(args.argc, args.argv, false);
+    EXPECT_FALSE(session.Active());
+    EXPECT_FALSE(session.ConnectionFailed());
+    ExpectBackendsFallBack();
 }
 
 TEST(QtBackendsWithoutDisplay, AConnectionThatFailsIsNoDisplayNotAnAbort) {
@@ -59,11 +79,7 @@
         const GuiSession session(args.argc, args.argv);
         EXPECT_FALSE(session.Active());
         EXPECT_TRUE(session.ConnectionFailed());
-        EXPECT_FALSE(WidgetsRunning());
-        test::FakeDialogs fallback;
-        QtDialogs messages(fallback);
-        messages.ShowMessage("Install", "無効なパラメータです。", MessageIcon::Error);
-        EXPECT_EQ(fallback.messages.size(), 1u);  // to standard error, answered at once
+        ExpectBackendsFallBack();  // to standard error, answered at once
     }
     EXPECT_STREQ(::getenv("QT_QPA_PLATFORM"), "xcb");  // the environment as it was given
 }
@@ -71,9 +87,13 @@
 TEST(QtBackendsWithoutDisplay, ANamedPlatformStartsTheSession) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Arguments args;
-    const GuiSession session(args.argc, args.argv);
-    EXPECT_TRUE(session.Active());
-    EXPECT_TRUE(WidgetsRunning());
+    {
+        const GuiSession session(args.argc, args.argv);
+        EXPECT_TRUE(session.Active());
+        EXPECT_FALSE(session.ConnectionFailed());
+        EXPECT_TRUE(WidgetsRunning());
+    }
+    ExpectBackendsFallBack();  // Qt ends with the session
 }
 
 }  // namespace
